When a date step goes wrong, MoveSelectedDate leaves no trace. An unknown step code is dropped silently, a refused move does not record the date it started from, and nothing notices when the engine's answers contradict the date it really selected. The last case is the worst, because the window then repaints the wrong part of the calendar and nobody can tell why. Please make these cases write a short diagnostic to standard error, with the step code and, for real steps, the starting date. Steps that succeed normally should stay quiet, and the returned outcomes must not change.

MoveSelectedDate turns a step code into an engine check and move, then returns a StepOutcome that the window converts into repaints and message boxes. An unknown code returns the default outcome at once, and a move that returns 0 goes to Refused, which fills in STEP_REFUSED and a text id. Neither path records the code or the selected date, so a dead button and a step at the edge of the range are both hard to investigate afterwards.

The less obvious gap is in the day and week moves. The function asks rule->check() whether the step leaves the month, passes the answer to moveDay, and then uses the same answer to choose the kind of outcome. The engine's contract says that this argument only saves work, so a wrong answer need not make the move fail. The date would be right while the outcome describes the wrong repaint, and the present code never compares the two.

Suppose the check wrongly returned 0 for StepNextDay on 2024-01-31 and the move correctly selected February 1. Today the `if (leavesMonth)` branch is skipped, so the step is not reported as STEP_MONTH_CHANGED, and January stays on screen. With the diagnostic in place the outcome is still the same, but standard error gets "date step 1 from 2024-01-31: the check kept the month but the move left it". I do not want to correct the outcome here, because that would hide an engine fault and change results that callers receive.

To make the comparison I need the date from before the move, so I read it with GetSelectedDate into a DateRecord once the Today case has returned. After a successful day or week move, LogDayMoveMismatch reads the date again and compares month and year with the check's answer. When both agree that the month stayed, it also tests that day plus oldDayOffset gives the day selected before, since a wrong offset in the table would point the repaint at the wrong cell. Separately, it compares the returned day with the day now selected.

Month and year moves have no check, so there is less to compare. Their contract is to return 1 on success, and a successful one always lands in another month. If MatchesSelectedDate still finds the old date selected afterwards, the engine has reported a move that did not happen, and that deserves a line. The shortening of a day, such as January 31 to the last day of February, is legitimate and must not trigger anything, which is why I test only for an unchanged date.

Refused needs the starting date as well, so it takes the rule and the date instead of only the text id, and it reads refusalText from the rule. For StepPrevWeek on 1582-10-20 the target would be October 13, before the range starts on the 15th. The caller gets STEP_REFUSED with IDS_BEFORE_GREGORIAN both now and afterwards, and the new line is "date step 9 from 1582-10-20: refused by the engine". A second line follows only if the refused move altered the selected date, which the engine promises not to do.

For an unknown code there is no rule, so the message prints the code itself. Only the low 16 bits count, and a caller may pass extra high bits, so I print both values: 65540 gives "code 65540 (low 16 bits 4) is not a step code, ignored". The outcome stays STEP_IGNORED.

I write with std::fprintf to stderr because the file has no logging facility of its own and <cstdio> adds no dependency. In a windowed program that stream probably goes nowhere unless someone redirects it, which is acceptable for a diagnostic and keeps message boxes out of the engine half. I considered tracing every step, but ordinary navigation would then bury the few lines that matter. I also considered assertions, but stopping the program over a stale repaint is too harsh.

Existing tests should pass unchanged, because the added engine calls only read the selected date and no field of the outcome is computed differently. A new test could capture standard error and pin down three things: a refused step writes its code and starting date, an ignored code writes its one line, and a plain StepNextDay in the middle of a month writes nothing. The mismatch messages need a stand-in engine whose check gives a wrong answer, since a correct engine should never produce them.

@@ -1,5 +1,7 @@
 // The engine half of a date step: the table of checks, moves and refusal texts.
 #include "commands/date_steps.h"
+
+#include <cstdio>
 
 #include "engine/mirtcore.h"
 
@@ -35,10 +37,38 @@
   return nullptr;
 }
 
-StepOutcome Refused(int text) {
+// One line on stderr for a step that was refused or that contradicts itself; a step that
+// goes through cleanly writes nothing. `before` is the selected date ahead of the move.
+void LogStep(const StepRule& rule, const DateRecord& before, const char* what) {
+  std::fprintf(stderr, "date step %d from %04d-%02d-%02d: %s\n", rule.code,
+               static_cast<int>(before.year), static_cast<int>(before.month),
+               static_cast<int>(before.day), what);
+}
+
+// The check's answer and the rule's oldDayOffset decide what the window repaints, so both
+// are held against the date that the move really selected.
+void LogDayMoveMismatch(const StepRule& rule, const DateRecord& before, int leavesMonth,
+                        int day) {
+  DateRecord after = {};
+  GetSelectedDate(&after);
+  const bool monthChanged = after.month != before.month || after.year != before.year;
+  if (monthChanged && !leavesMonth)
+    LogStep(rule, before, "the check kept the month but the move left it");
+  else if (!monthChanged && leavesMonth)
+    LogStep(rule, before, "the check left the month but the move stayed in it");
+  else if (!monthChanged && day + rule.oldDayOffset != before.day)
+    LogStep(rule, before, "the old day to repaint is not the day selected before");
+  if (after.day != day)
+    LogStep(rule, before, "the move returned a day other than the selected one");
+}
+
+StepOutcome Refused(const StepRule& rule, const DateRecord& before) {
+  LogStep(rule, before, "refused by the engine");
+  if (!MatchesSelectedDate(&before))
+    LogStep(rule, before, "the refused move changed the selected date");
   StepOutcome out;
   out.kind = STEP_REFUSED;
-  out.refusalText = text;
+  out.refusalText = rule.refusalText;
   return out;
 }
 
@@ -47,21 +77,30 @@
 StepOutcome MoveSelectedDate(int code) {
   StepOutcome out;
   const StepRule* rule = RuleOf(code & 0xFFFF);
-  if (rule == nullptr) return out;
+  if (rule == nullptr) {
+    std::fprintf(stderr, "date step: code %d (low 16 bits %d) is not a step code, ignored\n",
+                 code, code & 0xFFFF);
+    return out;
+  }
   out.oldWeekday = GetSelectedWeekday();
   if (rule->code == StepToday) {
     out.kind = STEP_TODAY;
     return out;
   }
+  DateRecord before = {};
+  GetSelectedDate(&before);
   if (rule->moveMonth != nullptr) {
-    if (rule->moveMonth() == 0) return Refused(rule->refusalText);
+    if (rule->moveMonth() == 0) return Refused(*rule, before);
+    if (MatchesSelectedDate(&before))
+      LogStep(*rule, before, "the move reported success but the date is unchanged");
     out.kind = STEP_MONTH_CHANGED;
     out.newWeekday = GetSelectedWeekday();
     return out;
   }
   const int leavesMonth = rule->check();
   const int day = rule->moveDay(leavesMonth);
-  if (day == 0) return Refused(rule->refusalText);
+  if (day == 0) return Refused(*rule, before);
+  LogDayMoveMismatch(*rule, before, leavesMonth, day);
   out.newWeekday = GetSelectedWeekday();
   if (leavesMonth) {
     out.kind = STEP_MONTH_CHANGED;
